Reading an object entry into a pointer member and reading one into a counted reference follow the same steps: refuse an id that is still being read, create the object from its stated type, hand it to the member, and dispose of it when it does not fit. Today each reader spells these steps out for itself, and the by-value reader repeats the refusal too. A correction to one copy can easily miss the others. Please define each of these steps once and let the readers share them. Loading results, log message texts and the order of registry calls must stay as they are.

The reading half of this storage has three entry points for objects: `serializeObject`, `serializeCompound` and `serializeRefObject`. They differ in how the member holds its object, but much of what they do before the content is read is the same work. That work is written out separately in each of them, with a few free functions for the log messages.

The refusal of an id that is still being read is the plainest case. The same block appears three times: ask `registry().isBeingRead(id)`, call `logStillBeingRead`, return. Only `serializeObject` explains why the refusal exists, namely that the element is nested inside its own object's content and reading it would recurse without end. Someone reading the other two functions has to find that out elsewhere.

The creation sequence is the costlier duplicate. Both `serializeCompound` and `serializeRefObject` read the type, ask the registry for an object, offer it to the creator and, if the creator declines, log the misfit, call `forgetCreatedObject` and delete the object. The order of the last two calls is deliberate, because the registry should drop the pointer while it is still valid. A rule like that should not depend on two copies staying in step, and only the compound reader has a comment about it.

The message for an object that does not fit its member is worse off still, since its format string occurs four times: once for a registered object and once for a created one, in each of the two readers. Changing the wording means finding all four.

I want one small class in the anonymous namespace, `StoredObject`, that stands for an object element a reader has already found. It keeps the element, the entry name, the stored id, the name of the reader for the log, and the registry. The shared steps become its methods, so a reader no longer passes `function`, `name` and `id` to every helper.

I considered private member functions of the storage class instead. That would mean changing the class declaration for something that needs none of the storage's state beyond the registry. A class local to this file can take the `SessionObjectRegistry` by reference, and everything the steps call on the registry and on `basic_creator` is public.

I also considered folding the two pointer readers into one function with a flag, and decided against it. They treat holders differently: the compound reader asks `takeOwnership`, may fall back on `mayShare`, and records borrowers, while the reference reader asks `takeSharedHolding` and then looks for an existing counted reference. Merging them would hide these decisions behind conditions. So `StoredObject` offers `logSecondHolder` only as a message, and each reader still decides for itself when a second holder is refused.

One detail must survive the move. For a freshly created object, the misfit message prints the type string stored in the element. For a registered object, it prints `typeName()` of that object. The two normally agree, but the code does not compare them, so I keep both sources. `logDoesNotFit` takes the type as a parameter, `createFor` passes the stored text, and `assignRegistered` passes the object's own name, asking for it only after `assign` has declined, as happens now.

Take an entry "shape" with type "Circle" and id 0x1f that is not registered, read into a null pointer member whose creator rejects circles. Today the compound reader creates the object, logs `Object "shape" of type "Circle" does not fit its member.`, forgets id 0x1f, deletes the object and returns. With `createFor`, the same calls happen in the same order, the method gives back null, and the reader returns on its `if (!object) return;`. The reference reader gives the same outcome for the same input, now through the same method.

Now let the same entry appear while id 0x1f is still being read. Each reader currently logs that object "shape" is still being read and refused, then returns before it touches any holding. With `refuseIfBeingRead` returning true, each reader still returns at that point, with the same text and its own function name in the log. If the id is not being read, the method returns false without logging and the reader goes on.

The missing type needs the same care. `attributeText` gives an empty string for both an absent attribute and an empty one, so presence is tested first. `createFor` keeps that test: without a "type" attribute it logs that the data type cannot be determined and never calls `createSessionObjectByName`. An empty attribute still goes through to the registry, which answers null for a type the factory does not know, and the reader then returns without an object.

Some log calls change form. The misfit messages go through `ALGOTEST_LOG_ERROR` today, which probably records the enclosing function. Inside a helper that would name the helper, so I call `algotest::logError` directly with the reader's name, as the other helpers in this file do. The text and the function name should stay the same, but the recorded source line becomes that of the shared step. I still have to check the macro's definition to confirm that it adds nothing else.

`StoredObject` holds references to the caller's name and to the registry, so it must not outlive the call that builds it. I construct it as a local constant right after the element is found, where the registry is first asked today, so a missing registry is noticed no earlier than now. Its destructor has nothing to do. Only `createFor` ever deletes an object, and only one that the member has just declined; `assignRegistered` leaves a registered object alone because other members may hold it. The comment at `readContent` that speaks of several checks should name the single one instead.

Tests should pin the behaviour that the readers now share, for pointer members and counted references alike. A rejected type should leave the member empty, destroy the created object exactly once and let a later entry with the same id create a new one. An entry nested in its own object's content should be refused, in the by-value reader as well. An entry without a type should create nothing. For a registered object that does not fit, a test should check that the object survives, that the message carries its own type name, and that no borrower is recorded for a borrowing member.

@@ -77,32 +77,7 @@
   return true;
 }
 
-// The "type" attribute of an object element; false (logged) when it is missing.
-bool readObjectType(const rapidxml::xml_node<char>* element, const std::string& name, const char* function,
-                    std::string& type) {
-  // Presence is tested separately because attributeText cannot tell a missing attribute from an
-  // empty one; an empty "type" passes here.
-  if (!element->first_attribute("type")) {
-    algotest::logError(__FILE__, __LINE__, function, "Cannot determine data type for \"%s\" in %s.", name.c_str(),
-                       function);
-    return false;
-  }
-  type = attributeText(element, "type");
-  return true;
-}
-
-// These three loggers share the wording used by every object reader, each message naming the entry
-// and the stored id it stopped on.
-void logStillBeingRead(const char* function, const std::string& name, void* id) {
-  algotest::logError(__FILE__, __LINE__, function,
-                     "Object \"%s\" names object %p, which is still being read; refused.", name.c_str(), id);
-}
-
-void logSecondHolder(const char* function, const std::string& name, void* id) {
-  algotest::logError(__FILE__, __LINE__, function, "Object \"%s\" names object %p, which another member already holds; refused.",
-                     name.c_str(), id);
-}
-
+// The message for an entry that is missing from the element being read.
 void logMissingData(const char* function, const std::string& name) {
   algotest::logError(__FILE__, __LINE__, function, "Cannot find data for \"%s\" while deserialize.", name.c_str());
 }
@@ -118,6 +93,79 @@
   // "99999999999999999999" overflows a 64-bit unsigned long and is rejected.
   return errno == 0;
 }
+
+// An object element that a reader has found, with the entry's name, the stored id, and the reader's
+// own name for the log. It carries the steps that the object readers have in common, so that each
+// reader keeps only what is particular to its kind of member. It lives for one call: it refers to
+// the caller's name and registry and owns nothing.
+class StoredObject {
+ public:
+  StoredObject(SessionObjectRegistry& registry, const rapidxml::xml_node<char>* element, const std::string& name,
+               void* id, const char* function)
+      : m_registry(registry), m_element(element), m_name(name), m_id(id), m_function(function) {}
+
+  // True (logged) when the id's content is still being read. The element is then nested inside its
+  // own object's content, and refusing it stops endless recursion.
+  bool refuseIfBeingRead() const {
+    if (!m_registry.isBeingRead(m_id)) return false;
+    algotest::logError(__FILE__, __LINE__, m_function,
+                       "Object \"%s\" names object %p, which is still being read; refused.", m_name.c_str(), m_id);
+    return true;
+  }
+
+  // Only the message: which holders exclude each other depends on the kind of member, so the
+  // reader decides that.
+  void logSecondHolder() const {
+    algotest::logError(__FILE__, __LINE__, m_function,
+                       "Object \"%s\" names object %p, which another member already holds; refused.",
+                       m_name.c_str(), m_id);
+  }
+
+  // Hands an object that is already registered to the member; false (logged) when it does not fit.
+  // The object is left alone then, because other members may hold it.
+  bool assignRegistered(basic_creator& creator, SessionObject* object) const {
+    if (creator.assign(object)) return true;
+    logDoesNotFit(object->typeName());
+    return false;
+  }
+
+  // Creates an object of the element's type under the stored id and hands it to the member. Null
+  // when the element has no type, the registry makes no such object, or the object does not fit;
+  // no created object is left behind then.
+  SessionObject* createFor(basic_creator& creator) const {
+    // Presence is tested separately because attributeText cannot tell a missing attribute from an
+    // empty one; an empty "type" passes here.
+    if (!m_element->first_attribute("type")) {
+      algotest::logError(__FILE__, __LINE__, m_function, "Cannot determine data type for \"%s\" in %s.",
+                         m_name.c_str(), m_function);
+      return nullptr;
+    }
+    const std::string type = attributeText(m_element, "type");
+    SessionObject* object = m_registry.createSessionObjectByName(type.c_str(), m_id);
+    if (!object) return nullptr;
+    if (!creator.assign(object)) {
+      logDoesNotFit(type);
+      // The registry forgets the object while the pointer is still valid; only then is it deleted.
+      m_registry.forgetCreatedObject(m_id);
+      delete object;
+      return nullptr;
+    }
+    return object;
+  }
+
+ private:
+  // The type is the stored one for a created object and the object's own for a registered one.
+  void logDoesNotFit(const std::string& type) const {
+    algotest::logError(__FILE__, __LINE__, m_function, "Object \"%s\" of type \"%s\" does not fit its member.",
+                       m_name.c_str(), type.c_str());
+  }
+
+  SessionObjectRegistry& m_registry;
+  const rapidxml::xml_node<char>* m_element;
+  const std::string& m_name;
+  void* m_id;
+  const char* m_function;
+};
 
 }  // namespace
 
@@ -413,12 +461,8 @@
   // Looks only among "object" elements, so a ref_object entry of the same name is not found here.
   rapidxml::xml_node<char>* element = findStoredObject(name, KObjectElement, function, id);
   if (!element) return;
-  // An id still being read means this element is nested inside its own object's content. Refusing
-  // it stops endless recursion.
-  if (registry().isBeingRead(id)) {
-    logStillBeingRead(function, name, id);
-    return;
-  }
+  const StoredObject stored(registry(), element, name, id, function);
+  if (stored.refuseIfBeingRead()) return;
   if (registry().findObject(id)) {
     // Without force, an already-read object is left as it is. With force, it is read again into
     // the caller's object, but only from an element that has content; a back-reference element has
@@ -448,7 +492,7 @@
 void SessionStorageImpl::readContent(const std::string& name, SessionObject* object, rapidxml::xml_node<char>* element,
                                      void* id) {
   // The id is marked for exactly the duration of the read, so any nested element naming it is
-  // refused by the isBeingRead checks above.
+  // refused by StoredObject::refuseIfBeingRead.
   registry().beginReading(id);
   serializeObjectInternal(name, object, element, false);
   registry().endReading(id);
@@ -475,10 +519,8 @@
   void* id = nullptr;
   rapidxml::xml_node<char>* element = findStoredObject(name, KObjectElement, function, id);
   if (!element) return;
-  if (registry().isBeingRead(id)) {
-    logStillBeingRead(function, name, id);
-    return;
-  }
+  const StoredObject stored(registry(), element, name, id, function);
+  if (stored.refuseIfBeingRead()) return;
   bool created = false;
   if (!object) {
     // An empty member whose id is already registered gets that object instead of a new one, and no
@@ -487,29 +529,17 @@
     if (SessionObject* registered = registry().findObject(id)) {
       // Its content was read from another element, for a member that borrows it or for its owner.
       if (creator.ownsObject() && !registry().takeOwnership(id) && !creator.mayShare(registered)) {
-        logSecondHolder(function, name, id);
+        stored.logSecondHolder();
         return;
       }
-      if (!creator.assign(registered)) {
-        ALGOTEST_LOG_ERROR("Object \"%s\" of type \"%s\" does not fit its member.", name.c_str(),
-                           registered->typeName().c_str());
-      } else if (!creator.ownsObject()) {
+      if (stored.assignRegistered(creator, registered) && !creator.ownsObject()) {
         registry().addBorrower(id, creator.emptier());
       }
       return;
     }
-    std::string type;
-    if (!readObjectType(element, name, function, type)) return;
-    // The new object is created with the stored id. If it does not fit, forgetCreatedObject is
-    // called while the pointer is still valid, and only then is the object deleted.
-    object = registry().createSessionObjectByName(type.c_str(), id);
+    // A failed creation has already been cleaned up, so there is nothing to undo here.
+    object = stored.createFor(creator);
     if (!object) return;
-    if (!creator.assign(object)) {
-      ALGOTEST_LOG_ERROR("Object \"%s\" of type \"%s\" does not fit its member.", name.c_str(), type.c_str());
-      registry().forgetCreatedObject(id);
-      delete object;
-      return;
-    }
     created = true;
   }
   // A borrowing member leaves the object to the owner that a later element names; a preset member
@@ -536,10 +566,8 @@
   void* id = nullptr;
   rapidxml::xml_node<char>* element = findStoredObject(name, KRefObjectElement, function, id);
   if (!element) return;
-  if (registry().isBeingRead(id)) {
-    logStillBeingRead(function, name, id);
-    return;
-  }
+  const StoredObject stored(registry(), element, name, id, function);
+  if (stored.refuseIfBeingRead()) return;
   if (object) {
     // A reference already holding an object is filled in place; it is not passed to
     // registerRefObject.
@@ -551,14 +579,10 @@
   if (SessionObject* found = registry().findObject(id)) {
     // A counted reference adopting an object that a plain member owns would delete it a second time.
     if (!registry().takeSharedHolding(id)) {
-      logSecondHolder(function, name, id);
+      stored.logSecondHolder();
       return;
     }
-    if (!creator.assign(found)) {
-      ALGOTEST_LOG_ERROR("Object \"%s\" of type \"%s\" does not fit its member.", name.c_str(),
-                         found->typeName().c_str());
-      return;
-    }
+    if (!stored.assignRegistered(creator, found)) return;
     // Reuses the counted reference already registered for this object when there is one; only
     // otherwise is a new one made and registered.
     ref_ptr<SessionObject> shared = registry().findRefObject(found);
@@ -569,16 +593,8 @@
     ref = shared;
     return;
   }
-  std::string type;
-  if (!readObjectType(element, name, function, type)) return;
-  object = registry().createSessionObjectByName(type.c_str(), id);
+  object = stored.createFor(creator);
   if (!object) return;
-  if (!creator.assign(object)) {
-    ALGOTEST_LOG_ERROR("Object \"%s\" of type \"%s\" does not fit its member.", name.c_str(), type.c_str());
-    registry().forgetCreatedObject(id);
-    delete object;
-    return;
-  }
   // The counted reference is built and registered before its content is read; the id-to-object
   // registration comes after, as in the other readers.
   registry().takeSharedHolding(id);
